The settings table shows that a value differs from its default only by drawing it in the warning colour. When the output goes to a file or a pipe, or NO_COLOR is set, that information is lost, and even in colour nothing says what the colour means. Changed settings should be recognisable in the table without colours, and a line below the table should say how many settings are not at their defaults, in colour or not. A table in which every setting is at its default should look as it does today, and JSON output should not change.

printTable reads "isDefault" from each setting and uses it for one thing, the Tone of the value cell: Tone::plain for a default and Tone::warning for a changed value. The text of the cell is the same in both cases. Whether the reader learns anything from the tone therefore depends entirely on the Palette that is passed to table.lines.

That Palette comes from Palette::forDescriptor(STDOUT_FILENO), which gives colours only when the descriptor is a terminal that has them and NO_COLOR is not set. In every other case the flag is read from the answer and then has no visible effect. On a colour terminal the reader does see a different colour, but nothing in the output explains it, and a warning tone could just as well suggest that the value is invalid.

Take a setting with text "45", unit "minutes" and "isDefault" false, in output that is piped to a file. The present lines produce three cells: the key, "45 minutes" and the help text. With "isDefault" true they produce exactly the same three texts. With the new lines the changed setting gets a fourth cell holding "*" between the value and the help text. If it is the only changed one, the table is followed by an empty line and "* 1 setting is not at its default". On a colour terminal the same setting keeps its three cells, and the sentence appears without the asterisk, in the warning tone that the value has.

I considered appending the asterisk to the value itself. The Table shrinks its widest columns first when it has to fit a width, and a terminal with NO_COLOR set still has a width. A long value could then be clipped, and a mark at its end would be the first thing to go. Putting the mark in front of the value or the key would change the text that people search for. A column of its own is one character wide, so it is the last to give way, and the key and value cells keep their texts.

The extra column should exist only when it carries something. So I count the changed settings before building the Table, and add the column when that count is above zero and palette.isEnabled() is false. If every setting is at its default, the titles and cells are the same as now and no summary follows. That matters because the table is probably also what a user sees after resetting every setting, where a remark about changed values would be noise.

The count and the rows must agree on what a changed setting is, so both go through isChanged. It keeps the present rule: a setting without "isDefault" is treated as changed, because setting.value("isDefault", false) gives false and the value is drawn as a warning today. I don't want to alter that rule here, since the summary should match what is coloured. Entries that are not objects are skipped by the loop, so changedCount has to skip them too. Otherwise the number could exceed the marked rows, and calling value on such an entry would throw.

The summary doubles as the legend. Without colours it starts with the same changedMark that stands in the rows, and with colours it is painted in Tone::warning, the tone of the changed values. The sentence goes through sayCount because it depends on a number, and the singular and plural differ in more than one word. A catalogue that does not have the sentence yet falls back to the English in the call, so the translations can probably follow separately.

The summary belongs on standard output with the table, as it describes the table and isn't a problem. reportProblem writes to standard error, and it remains reserved for the strings in "warnings", which are still reported after the table. I add the summary to the vector that table.lines returns and print everything with the one printLines call. The empty line before it separates it from the last row.

One consequence is visible to anyone who processes the text table. When there are changed settings, the output has two more lines, and without colours there is also a mark column before the help text. The key remains the first column and the value the second. Scripts are better served by the JSON form, which printTable has no part in, so I accept this for the text meant for people.

A test should pin down a list with one default and one changed setting without colours: the mark appears in the changed row only, and the summary uses the singular. A second changed setting should give "* 2 settings are not at their defaults". A list with only defaults should contain neither a mark nor a summary. An entry that is not an object should leave the count alone, and a setting without "isDefault" should be counted. With colours enabled, there should be no asterisk, but the summary should still be there.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands/Commands.h"
 #include "Commands/ControlSession.h"
@@ -18,11 +23,22 @@
 
 namespace {
 
+// Stands beside a changed value where there are no colours to tell it by.
+constexpr const char* changedMark = "*";
+
 // Gives the string at key, or an empty string when the key is missing or holds a number or any
 // other type.
 std::string text(const json& object, const char* key) {
   const auto member = object.find(key);
   return member != object.end() && member->is_string() ? member->get<std::string>() : std::string{};
+}
+
+// Whether the value differs from its default. A setting without "isDefault" counts as changed.
+bool isChanged(const json& setting) { return !setting.value("isDefault", false); }
+
+std::int64_t changedCount(const json& settings) {
+  return std::count_if(settings.begin(), settings.end(),
+                       [](const json& setting) { return setting.is_object() && isChanged(setting); });
 }
 
 std::string withUnit(const json& setting) {
@@ -34,18 +50,46 @@
   return text(setting, "text") + (unit.empty() ? "" : " " + retell(unit));
 }
 
+// With `marks` the row has a narrow column of its own for the mark, so that a clipped value keeps it.
+std::vector<Table::Cell> settingRow(const json& setting, bool marks) {
+  const bool changed = isChanged(setting);
+  std::vector<Table::Cell> cells{{text(setting, "key"), Tone::strong},
+                                 {withUnit(setting), changed ? Tone::warning : Tone::plain}};
+  if (marks) cells.push_back({changed ? changedMark : "", Tone::warning});
+  cells.push_back({retell(text(setting, "help")), Tone::dim});
+  return cells;
+}
+
+// Looks like the changed values it counts: in their colour, or behind their mark.
+std::string changedSummary(std::int64_t changed, const Palette& palette) {
+  const auto sentence =
+      sayCount(changed, "%1 setting is not at its default", "%1 settings are not at their defaults");
+  if (palette.isEnabled()) return palette.paint(Tone::warning, sentence);
+  return std::string(changedMark) + " " + sentence;
+}
+
 // Entries that are not objects are skipped. A value left at its default is drawn plain, and a
-// changed one as a warning. After the table, each string in "warnings" is reported as a problem.
+// changed one as a warning, or with a mark where there are no colours. If any is changed, their
+// number stands below the table. Then each string in "warnings" is reported as a problem.
 void printTable(const json& list) {
-  Table table({say("SETTING"), say("VALUE"), say("MEANING")});
-  for (const auto& setting : list.value("settings", json::array())) {
+  const json settings = list.value("settings", json::array());
+  const auto palette = Palette::forDescriptor(STDOUT_FILENO);
+  const auto changed = changedCount(settings);
+  const bool marks = changed > 0 && !palette.isEnabled();
+  std::vector<std::string> titles{say("SETTING"), say("VALUE")};
+  if (marks) titles.emplace_back();
+  titles.push_back(say("MEANING"));
+  Table table(std::move(titles));
+  for (const auto& setting : settings) {
     if (!setting.is_object()) continue;
-    const bool isDefault = setting.value("isDefault", false);
-    table.addRow({{text(setting, "key"), Tone::strong},
-                  {withUnit(setting), isDefault ? Tone::plain : Tone::warning},
-                  {retell(text(setting, "help")), Tone::dim}});
+    table.addRow(settingRow(setting, marks));
   }
-  printLines(table.lines(outputWidth(STDOUT_FILENO), Palette::forDescriptor(STDOUT_FILENO)));
+  auto lines = table.lines(outputWidth(STDOUT_FILENO), palette);
+  if (changed > 0) {
+    lines.emplace_back();
+    lines.push_back(changedSummary(changed, palette));
+  }
+  printLines(lines);
   for (const auto& warning : list.value("warnings", json::array())) {
     if (warning.is_string()) {
       (void)reportProblem(retell(warning.get<std::string>()));
